The frame locator tests do not build against the anim reader. They derive from a fixture that the shared test support does not declare. They compare the result of opening an anim with 0, although it is a Status. They also read a cursor and call page functions that the reader keeps private or does not have. The tests should work through the reader's public calls. They should still pin where each non-empty body lies, which page is in memory, and how broken input ends. Where a test called an internal function directly, it should check the related behaviour that locating a frame shows.

The locator tests are written against an interface that the program does not have. LocatorTest is an alias for AnimTest, but the shared support header declares ReaderTest and WriterTest and no AnimTest. The bodies use an object called anim, while ReaderTest holds an AnimReader called reader. Nothing here can run until that is put right.

The fixture name is only the first obstacle. AnimReader offers openAnim, locateFrame, locatedBody and a few counts such as lpCount to the public. Its findPageOfRecord and loadPage are private, its cursor is a private member without an accessor, and it has neither currentLp nor reloadPage. In addition, open returns Status, a scoped enum, so ASSERT_EQ(open(layout), 0) does not compile either.

One way out would be to give AnimReader accessors for its cursor and page again. I decide against that, because the private section looks deliberate and the accessors would exist only for these tests. Almost everything the tests want to know can be seen from outside anyway. The fixture owns lpBuffer, the reader loads page images into it, and locatedBody returns a span into it.

So the six-field cursor comparison becomes a comparison of the body's place. The distance from lpBuffer.data() to the span's data is the record offset plus the header size, and the span's length is the record size minus the header size. With the expected bytes compared as well, a wrong record, offset or header length still shows. The helper keeps the two values in separate checks, so a failure tells which one is off.

An empty body needs care. A span of length 0 has no bytes whose address matters, and I do not want to rely on what its pointer is. The helper therefore checks the length always and the offset only when there are bytes. Where the offset behind an earlier record is the point of a test, the located record has to be one with a body.

The page in memory can be recognised by its own image. A page image starts with its descriptor, and the builder writes the same values there as in the page table. Pages that hold records have different base records in these layouts, so readDescriptor(lpBuffer, 0) tells which page was loaded. That replaces the comparison with lpIndex, and where I compare the whole descriptor it also covers the record count and the byte count.

Frame 103 of the page with base 100 is a good example. The present lines expect a data offset of 14 and a cursor with index 102, offset 514, size 300 and header 2, which means a body at 516 with 298 bytes. The new lines expect the same 298 bytes at 516 and a descriptor of 100, 3 and 800, where 800 is 500 + 0 + 300. The data offset of 14 is pinned by frame 101, whose body must lie at 16 with 498 bytes.

The test of a page that claims more bytes than its records use needs a small change of input. At present its second record is empty, it expects a record offset of 24, and the byte count is 12 + 0 + 3 = 15. An empty record no longer shows its offset, so I make it a marked record of 9 bytes. The byte count becomes 12 + 9 + 3 = 24, and the body must start at 26 with 7 bytes, so the offset of 24 stays pinned.

The header size test can gain some strength on the way. It now compares headerSize and the body bytes for each case. I keep a running record offset that starts behind the page header and seven sizes, at 8 + 14 = 22, and check each body's place against it. A header of the wrong length then fails on the bytes, the length or the offset.

Calling findPageOfRecord(4) directly shows that the search itself ends with LP6, without the comparison with the total. Through locateFrame the same search is reached when the total is larger than what the pages hold. With a total of 5 over four records, frame 5 is record 4 and must end with LP6. Frame 6 is record 5, is not below the total, and must end with LP7, so the two checks stay distinguishable.

The LP1 test passes 256 and NO_LP to loadPage. No public call takes a slot number, and the reader searches only the pages in use, so I do not expect a frame number to lead to LP1. What can be seen at that boundary is that slot 255 is found and that the search ends after it. A layout with one page in slot 0 and one in slot 255 pins both, with LP6 for a record that neither page holds. The built file is a little over 16 MB, which is acceptable for a single test.

The oversized entry 9 would need 65480 bytes against a buffer of 64960. While slot 9 is not in use, the entry must not matter, so a record that only this entry claims ends with LP6. Once the header says that ten pages are in use, the program must stop silently before such an image is loaded. The open probably refuses it already, but I let the check cover the open and the locate together, because either place is a correct one to stop.

The reloadPage test has nothing left to call. The useful part of it is that a load really takes the bytes from the file and replaces what is in lpBuffer. I spoil the mark of record 1, at 12 + 9 + 2 + 3 = 26, and expect 99 as long as the page stays in memory. After a locate in another page and back, the mark must be 2 again, with exactly two more reads. The absolute counts of 4 and 6 reads go away, since how many reads the open takes is not the locator's business.

Some tests open a second layout on the same reader, as they do now, so they rely on openAnim starting without a page in memory. That is probably how it behaves, and it is worth checking when the tests first run. The remaining tests keep their inputs and their expected stops, and the introductory comment has to say that the tests look at the body's place and the page image instead of the cursor.

@@ -1,6 +1,7 @@
 /*
- * Locates frames in anims built in memory and checks the cursor, the page loaded and the body
- * bytes that come out. A frame number becomes a record number (frame 1 is record 0), the page
+ * Locates frames in anims built in memory, through the reader's public calls alone, and checks the
+ * place of the body in lpBuffer, the page image it lies in and the body bytes that come out.
+ * A frame number becomes a record number (frame 1 is record 0), the page
  * table is searched for the page holding it, the page image is read into lpBuffer, and the cursor
  * then points at the record inside that image. Broken input ends in one of two ways: a bugStop
  * with an LP code, or a silent stop. Many tests depend on which page is already in memory, so the
@@ -11,25 +12,22 @@
 namespace vx::test {
 namespace {
 
-using LocatorTest = AnimTest;
-
-// Derives the body's place from the record's: the body starts behind the header and takes what is
-// left of the size. The sums are int, so u16 brings them back to 16 bits, which the braces would
-// otherwise refuse as narrowing.
-RecordCursor cursorOf(std::uint16_t index, std::uint16_t offset, std::uint16_t size, std::uint16_t header) {
-  return {index, offset, size, header, u16(offset + header), u16(size - header)};
-}
-
-// Compares field by field, so a failure tells which of the six values is off and the others are
-// still checked.
-void expectCursor(const RecordCursor& actual, const RecordCursor& expected) {
-  EXPECT_EQ(actual.recordIndex, expected.recordIndex);
-  EXPECT_EQ(actual.recordOffset, expected.recordOffset);
-  EXPECT_EQ(actual.recordSize, expected.recordSize);
-  EXPECT_EQ(actual.headerSize, expected.headerSize);
-  EXPECT_EQ(actual.bodyOffset, expected.bodyOffset);
-  EXPECT_EQ(actual.bodySize, expected.bodySize);
-}
+class LocatorTest : public ReaderTest {
+ protected:
+  // The descriptor at the start of the page image in lpBuffer. The pages of a layout differ in
+  // their base records, so baseRecord tells which of them was loaded last.
+  LpDescriptor pageInMemory() const { return readDescriptor(lpBuffer, 0); }
+
+  // Derives the body's place from the record's: the body starts behind the header and takes what
+  // is left of the size. An empty body has no bytes, so only its size is checked.
+  void expectBodyPlace(std::size_t recordOffset, std::size_t recordSize, std::size_t headerSize) const {
+    const auto body = reader.locatedBody();
+    EXPECT_EQ(body.size(), recordSize - headerSize);
+    if (!body.empty()) {
+      EXPECT_EQ(static_cast<std::size_t>(body.data() - lpBuffer.data()), recordOffset + headerSize);
+    }
+  }
+};
 
 // With base 100 the page holds records 100 to 102. Its data starts at 8 + 3 * 2 = 14, behind the
 // page header and three sizes. The first record takes 500 bytes, so the empty one and the third
@@ -40,18 +38,15 @@
   AnimSpec layout;
   layout.pages = {PageSpec{0, {bodyRecord(patternBody(498, 1)), emptyRecord(), bodyRecord(body)}, 100}};
   layout.recordTotal = 103;
-  ASSERT_EQ(open(layout), 0);
-
-  anim.locateFrame(103);
-  EXPECT_EQ(anim.currentLp().dataOffset, 14);
-  expectCursor(anim.cursor(), cursorOf(102, 514, 300, 2));
-  EXPECT_EQ(bytesOf(anim.locatedBody()), body);
-  anim.locateFrame(102);
-  expectCursor(anim.cursor(), cursorOf(101, 514, 0, 0));
-  EXPECT_TRUE(anim.locatedBody().empty());
-  anim.locateFrame(101);
-  expectCursor(anim.cursor(), cursorOf(100, 14, 500, 2));
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(100); }), bugStop(code::LP6));
+  ASSERT_EQ(open(layout), Status::Ok);
+
+  EXPECT_EQ(bodyOf(103), body);
+  EXPECT_EQ(pageInMemory(), (LpDescriptor{100, 3, 800}));
+  expectBodyPlace(514, 300, 2);
+  EXPECT_TRUE(bodyOf(102).empty());
+  EXPECT_EQ(bodyOf(101), patternBody(498, 1));
+  expectBodyPlace(14, 500, 2);
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(100); }), bugStop(code::LP6));
 }
 
 // The header is 2 bytes when the flags are 0; otherwise it is ((L + 1) with bit 0 cleared) + 4. L
@@ -74,13 +69,15 @@
   };
   std::vector<Record> records;
   for (const Case& c : cases) records.push_back(c.record);
-  ASSERT_EQ(open(animOf(records)), 0);
+  ASSERT_EQ(open(animOf(records)), Status::Ok);
+  // The records follow each other behind the page header and one size per record.
+  std::size_t recordOffset = LP_HEADER_BYTES + 2 * std::size(cases);
   for (std::uint16_t i = 0; i < std::size(cases); ++i) {
-    anim.locateFrame(u16(i + 1));
-    EXPECT_EQ(anim.cursor().headerSize, cases[i].headerSize) << "record " << i;
-    const auto& bytes = cases[i].record.bytes;
-    EXPECT_EQ(bytesOf(anim.locatedBody()), std::vector<std::uint8_t>(bytes.begin() + cases[i].headerSize, bytes.end()))
-        << "record " << i;
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& record = cases[i].record;
+    EXPECT_EQ(bodyOf(u16(i + 1)), bodyIn(record, cases[i].headerSize));
+    expectBodyPlace(recordOffset, record.bytes.size(), cases[i].headerSize);
+    recordOffset += record.bytes.size();
   }
 }
 
@@ -94,11 +91,11 @@
       bytesRecord({RECORD_TAG, 1, 10, 0, 1, 2, 3, 4}),
   };
   for (const Record& record : cases) {
-    ASSERT_EQ(open(animOf({rawRecord(1), record})), 0);
+    ASSERT_EQ(open(animOf({rawRecord(1), record})), Status::Ok);
     // Record 0 of the same page locates, so the bad record is noticed when it is located itself,
     // not when its page is loaded.
-    anim.locateFrame(1);
-    EXPECT_EQ(outcomeOf([&] { anim.locateFrame(2); }), silentStopped()) << record.bytes.size() << " bytes";
+    EXPECT_EQ(bodyOf(1), bodyIn(rawRecord(1)));
+    EXPECT_EQ(outcomeOf([&] { reader.locateFrame(2); }), silentStopped()) << record.bytes.size() << " bytes";
   }
 }
 
@@ -107,36 +104,35 @@
 TEST_F(LocatorTest, SizesAddingUpToMoreThanTheByteCountStopAtLoad) {
   AnimSpec layout = animOf({bodyRecord(patternBody(10, 1))});
   layout.pages[0].byteCount = 11;
-  ASSERT_EQ(open(layout), 0);
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(1); }), silentStopped());
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(1); }), silentStopped());
 
   layout = animOf({bodyRecord(patternBody(10, 1)), bodyRecord(patternBody(10, 2))});
   layout.pages[0].sizes = {12, 60000};
-  ASSERT_EQ(open(layout), 0);
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(1); }), silentStopped());
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(1); }), silentStopped());
 
   // Fewer bytes in the records than the page says is harmless: the rest is never looked at.
-  layout = animOf({bodyRecord(patternBody(10, 1)), emptyRecord()});
-  // The three extra bytes raise the page's byte count to 12 + 0 + 3 = 15, while the count of 2 set
+  layout = animOf({bodyRecord(patternBody(10, 1)), markedRecord(7)});
+  // The three extra bytes raise the page's byte count to 12 + 9 + 3 = 24, while the count of 2 set
   // below keeps them from being a record. The data starts at 8 + 2 * 2 = 12.
   layout.pages[0].records.push_back(bytesRecord({0xEE, 0xEE, 0xEE}));
-  layout.pages[0].sizes = {12, 0};
+  layout.pages[0].sizes = {12, 9};
   layout.pages[0].recordCount = 2;
-  ASSERT_EQ(open(layout), 0);
-  anim.locateFrame(2);
-  EXPECT_EQ(anim.cursor().recordOffset, 12 + 12);
-  EXPECT_EQ(anim.currentLp().descriptor.byteCount, 15);
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(markOf(2), 7);
+  expectBodyPlace(12 + 12, 9, 2);
+  EXPECT_EQ(pageInMemory(), (LpDescriptor{0, 2, 24}));
 }
 
 TEST_F(LocatorTest, FrameZeroAndOneAreRecordZero) {
-  ASSERT_EQ(open(animOf({markedRecord(4), markedRecord(5)})), 0);
-  anim.locateFrame(0);
-  expectCursor(anim.cursor(), cursorOf(0, 12, 9, 2));
-  // Moving to record 1 first makes the next check prove that frame 1 sets the cursor again.
-  anim.locateFrame(2);
-  anim.locateFrame(1);
-  expectCursor(anim.cursor(), cursorOf(0, 12, 9, 2));
-  EXPECT_EQ(anim.locatedBody()[MARK_AT], 4);
+  ASSERT_EQ(open(animOf({markedRecord(4), markedRecord(5)})), Status::Ok);
+  EXPECT_EQ(markOf(0), 4);
+  expectBodyPlace(12, 9, 2);
+  // Moving to record 1 first makes the next check prove that frame 1 locates record 0 again.
+  EXPECT_EQ(markOf(2), 5);
+  EXPECT_EQ(markOf(1), 4);
+  expectBodyPlace(12, 9, 2);
 }
 
 // Base records follow the order in which the spec lists the pages, not their slots. The free slot
@@ -147,18 +143,18 @@
   layout.pages = {PageSpec{1, {markedRecord(10), markedRecord(11)}},
                 PageSpec{0, {markedRecord(12)}}, PageSpec{3, {markedRecord(13)}}};
   layout.gapFill = 0xEE;
-  ASSERT_EQ(open(layout), 0);
-  EXPECT_EQ(anim.lpCount(), 4);
-  const std::uint16_t slots[] = {1, 1, 0, 3};
+  layout.recordTotal = 5;  // one more than the pages hold
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(reader.lpCount(), 4);
+  const std::uint16_t baseRecords[] = {0, 0, 2, 3};
   for (std::uint16_t frame = 1; frame <= 4; ++frame) {
-    anim.locateFrame(frame);
-    EXPECT_EQ(anim.currentLp().lpIndex, slots[frame - 1]) << "frame " << frame;
-    EXPECT_EQ(anim.locatedBody()[MARK_AT], 9 + frame) << "frame " << frame;
-  }
-  // This call takes a record number, not a frame number, and does not stop at the record total
-  // first: record 4 gives LP6 here, not LP7.
-  EXPECT_EQ(anim.findPageOfRecord(0), 1);
-  EXPECT_EQ(outcomeOf([&] { anim.findPageOfRecord(4); }), bugStop(code::LP6));
+    EXPECT_EQ(markOf(frame), 9 + frame) << "frame " << frame;
+    EXPECT_EQ(pageInMemory().baseRecord, baseRecords[frame - 1]) << "frame " << frame;
+  }
+  // Record 4 is below the total, so it is searched for and not found: LP6. Record 5 is not below
+  // the total: LP7.
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(5); }), bugStop(code::LP6));
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(6); }), bugStop(code::LP7));
 }
 
 // Page 0 holds records 0 and 1, page 1 starts at 3. Record 2 is below the total of 5 but in
@@ -167,37 +163,35 @@
   AnimSpec layout;
   layout.pages = {PageSpec{0, {markedRecord(1), markedRecord(2)}}, PageSpec{1, {markedRecord(4), markedRecord(5)}, 3}};
   layout.recordTotal = 5;
-  ASSERT_EQ(open(layout), 0);
-  anim.locateFrame(4);
-  EXPECT_EQ(anim.currentLp().lpIndex, 1);
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(3); }), bugStop(code::LP6));
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(markOf(4), 4);
+  EXPECT_EQ(pageInMemory().baseRecord, 3);
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(3); }), bugStop(code::LP6));
 }
 
 TEST_F(LocatorTest, RecordNumberIsComparedWithTheTotalOnlyWhenNotInMemory) {
   AnimSpec layout = animOf({markedRecord(1), markedRecord(2), markedRecord(3)});
   layout.recordTotal = 1;
-  ASSERT_EQ(open(layout), 0);
+  ASSERT_EQ(open(layout), Status::Ok);
   // Record 2 is not below the total of 1. Once frame 1 has loaded the page, the same record is
   // found there before the total is consulted.
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(3); }), bugStop(code::LP7));
-  anim.locateFrame(1);
-  anim.locateFrame(3);
-  EXPECT_EQ(anim.cursor().recordIndex, 2);
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(3); }), bugStop(code::LP7));
+  EXPECT_EQ(markOf(1), 1);
+  EXPECT_EQ(markOf(3), 3);
 }
 
 TEST_F(LocatorTest, LocatingInThePageInMemoryReadsNoFile) {
   AnimSpec layout = animOf({markedRecord(1), emptyRecord(), markedRecord(3)});
   layout.pages.push_back(PageSpec{1, {rawRecord(4)}});
-  ASSERT_EQ(open(layout), 0);
-  anim.locateFrame(1);
+  ASSERT_EQ(open(layout), Status::Ok);
+  reader.locateFrame(1);
   // Taken after the first locate, so that the open and the load of page 0 are not counted.
   const auto reads = platform.readCalls, seeks = platform.seekCalls;
-  for (int frame : {3, 2, 0, 1, 3}) anim.locateFrame(u16(frame));
+  for (int frame : {3, 2, 0, 1, 3}) reader.locateFrame(u16(frame));
   EXPECT_EQ(platform.readCalls, reads);
   EXPECT_EQ(platform.seekCalls, seeks);
-  anim.locateFrame(4);
+  EXPECT_EQ(bodyOf(4), bodyIn(rawRecord(4)));
   EXPECT_EQ(platform.readCalls, reads + 1);
-  EXPECT_EQ(anim.locatedBody()[2], 4);
 }
 
 // The first file lacks its last byte. Later parts use a whole file and make the next read short,
@@ -206,21 +200,20 @@
   AnimSpec layout = animOf({markedRecord(1), markedRecord(2)});
   const std::size_t end = buildAnim(layout).size();
   layout.fileSize = end - 1;
-  ASSERT_EQ(open(layout), 0);
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(1); }), bugStop(code::LP2));
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(1); }), bugStop(code::LP2));
 
   layout.fileSize.reset();
-  ASSERT_EQ(open(layout), 0);
+  ASSERT_EQ(open(layout), Status::Ok);
   platform.shortReadCalls[platform.readCalls + 1] = 10;
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(1); }), bugStop(code::LP2));
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(1); }), bugStop(code::LP2));
   platform.failReadCalls = {platform.readCalls + 1};
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(1); }), bugStop(code::LP2));
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(1); }), bugStop(code::LP2));
   // A failed seek must not let a read from the wrong place pass for the page.
   platform.failSeekCalls = {platform.seekCalls + 1};
-  EXPECT_EQ(outcomeOf([&] { anim.locateFrame(1); }), bugStop(code::LP2));
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(1); }), bugStop(code::LP2));
   // After three failed loads a plain locate works: no failure left the page marked as loaded.
-  anim.locateFrame(2);
-  EXPECT_EQ(anim.locatedBody()[MARK_AT], 2);
+  EXPECT_EQ(markOf(2), 2);
 }
 
 // Record 1 is still found, because its place follows from the table entry and the sizes, not from
@@ -228,37 +221,57 @@
 TEST_F(LocatorTest, PageHeaderInTheImageIsNotComparedWithTheTable) {
   AnimSpec layout = animOf({rawRecord(1), deltaRecord({})});
   for (std::size_t i = 0; i < LP_HEADER_BYTES; ++i) layout.pokes[LP_AREA_OFFSET + i] = 0xFF;
-  ASSERT_EQ(open(layout), 0);
-  anim.locateFrame(2);
-  EXPECT_EQ(anim.cursor().bodySize, 5);
-}
-
-TEST_F(LocatorTest, SlotNumbersFromThe257thOnStopWithLP1) {
-  ASSERT_EQ(open(animOf({rawRecord(1)})), 0);
-  EXPECT_EQ(outcomeOf([&] { anim.loadPage(MAX_LPS); }), bugStop(code::LP1));
-  EXPECT_EQ(outcomeOf([&] { anim.loadPage(NO_LP); }), bugStop(code::LP1));
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(bodyOf(2), bodyIn(deltaRecord({})));
+  // Record 0 takes 2 + 64002 bytes from offset 12 on.
+  expectBodyPlace(12 + 64004, 7, 2);
+}
+
+// Slot 255 is the highest there is; the slots between it and slot 0 are free. The total counts one
+// record more than the two pages hold, and the search for that one ends behind slot 255.
+TEST_F(LocatorTest, SearchReachesTheLastSlotAndEndsThere) {
+  AnimSpec layout;
+  layout.pages = {PageSpec{0, {markedRecord(1)}}, PageSpec{MAX_LPS - 1, {markedRecord(2)}}};
+  layout.recordTotal = 3;
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(reader.lpCount(), MAX_LPS);
+  EXPECT_EQ(markOf(2), 2);
+  EXPECT_EQ(pageInMemory().baseRecord, 1);
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(3); }), bugStop(code::LP6));
 }
 
 // Each value of entry 9 is within its own limit, but the image would take 8 + 256 * 2 + 64960 =
-// 65480 bytes, above 64960. The open skips slots not in use, so loadPage has to check.
-TEST_F(LocatorTest, SlotBeyondThoseInUseIsCheckedBeforeItIsRead) {
+// 65480 bytes, above 64960. Only entry 9 claims record 1.
+TEST_F(LocatorTest, OversizedEntryIsPassedOverUntilItsSlotIsInUse) {
   AnimSpec layout = animOf({rawRecord(1)});
-  layout.tableEntries[9] = {0, 256, 64960};
-  ASSERT_EQ(open(layout), 0);
-  EXPECT_EQ(outcomeOf([&] { anim.loadPage(9); }), silentStopped());
-}
-
-// The open takes 4 reads and the locate a fifth; the reload adds the sixth and overwrites the byte
-// spoiled in lpBuffer. The cursor stays valid, as the page is the same.
-TEST_F(LocatorTest, ReloadPageReadsTheSlotInMemoryAgain) {
-  ASSERT_EQ(open(animOf({markedRecord(1), markedRecord(2)})), 0);
-  anim.reloadPage();  // no page in memory: nothing to do
-  EXPECT_EQ(platform.readCalls, 4u);
-  anim.locateFrame(2);
-  lpBuffer[anim.cursor().bodyOffset + MARK_AT] = 99;
-  anim.reloadPage();
-  EXPECT_EQ(platform.readCalls, 6u);
-  EXPECT_EQ(anim.locatedBody()[MARK_AT], 2);
+  layout.tableEntries[9] = {1, 256, 64960};
+  layout.recordTotal = 2;
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(outcomeOf([&] { reader.locateFrame(2); }), bugStop(code::LP6));
+
+  // With slot 9 in use the program stops silently, be it at the open or before the page is read.
+  layout.pagesInUse = 10;
+  EXPECT_EQ(outcomeOf([&] {
+              if (open(layout) == Status::Ok) reader.locateFrame(2);
+            }),
+            silentStopped());
+}
+
+// The byte spoiled in lpBuffer stays as long as the page does. Going to the other page and back
+// takes one read each way and brings the byte from the file again.
+TEST_F(LocatorTest, ComingBackToAPageReadsItAgain) {
+  AnimSpec layout = animOf({markedRecord(1), markedRecord(2)});
+  layout.pages.push_back(PageSpec{1, {markedRecord(3)}});
+  ASSERT_EQ(open(layout), Status::Ok);
+  EXPECT_EQ(markOf(2), 2);
+  const auto reads = platform.readCalls;
+  // Record 1 starts behind the 9 bytes of record 0, which starts at 12.
+  lpBuffer[12 + 9 + RECORD_HEADER_BYTES + MARK_AT] = 99;
+  EXPECT_EQ(markOf(2), 99);
+  EXPECT_EQ(platform.readCalls, reads);
+  EXPECT_EQ(markOf(3), 3);
+  EXPECT_EQ(markOf(2), 2);
+  EXPECT_EQ(platform.readCalls, reads + 2);
 }
 
 }  // namespace
